The image download tests only ever put a picture into an image that is still empty, one image at a time. The game can load another picture into an image that already shows one, or fill several images together. Please cover both: a second download must replace the first picture, and two images must each end up with the picture from their own address, without errors logged.

The fixture writes one real picture, 3 × 2 with a red top left pixel, and notes.png, which only has a picture's name. With a single decodable file, no test can tell whether an image shows the picture it was last given, because any successful download yields the same size and colours. The comment on DownloadImage promises more than that: the picture is shown in the given image as a new sprite. The words "new" and "given" are what I want to pin down.

The fixture therefore needs a second picture that cannot be confused with the first. I choose 1 × 4 and all green, so the width, the height and the colour each differ. Writing it in the fixture suits this better than writing it inside a test, since both new cases read it, and the other files already live there. The fixture's comment counts the files, so it has to say three files and two real pictures.

The first case downloads the 3 × 2 picture and then tall.png into the same image. If the second download reported success but left the earlier sprite in place, a check of the result alone would pass, while the rectangle would still be 3 by 2. The new expectations ask for 1 by 4 and for green at (0, 3), which is the top row because texture rows count from the bottom. I also compare instance IDs to confirm that the sprite is a new object. A saved pointer would be the wrong thing to compare: the first sprite may have been freed by then, and its address could be reused. GetInstanceID is documented as never reused by a later object, so it stays a valid comparison either way.

The second case starts two downloads before awaiting either, one for the fixture's image and one for another image created in the test. The expected sizes are 3 by 2 for the first and 1 by 4 for the second. If the target were mixed up, or the last picture went to both images, at least one width would be wrong. I do not assume that the two downloads really overlap, because a file address may well be answered inside the call. Await copes with a task that is already complete, so the case holds with either timing. Checking the widths and heights is enough here, since the two pictures share neither.

Both cases finish by expecting an empty error log, as the existing success test does. I use only file addresses, because LocalHttpServer lets a test choose a status and a delay but no picture to send. I also leave out what happens to a shown picture when a later download fails: the comment on DownloadImage does not say, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives each test a world with one empty image and two files in its data folder: a real picture
-// and a file that only has a picture's name.
+// Gives each test a world with one empty image and three files in its data folder: two real
+// pictures and a file that only has a picture's name.
 class ImageDownloadTest : public ::testing::Test {
 protected:
     ImageDownloadTest() {
@@ -29,6 +29,10 @@
         // mirrored picture would be noticed.
         pixels[0] = engine::Color32(255, 0, 0, 255);
         Write("dir with space/picture.png", engine::Screenshot::EncodePNG(3, 2, pixels));
+        // A 1 × 4 picture, all green: it shares neither size nor colour with the one above, so a
+        // test can tell which of the two an image shows.
+        const std::vector<engine::Color32> green(4, engine::Color32(0, 255, 0, 255));
+        Write("tall.png", engine::Screenshot::EncodePNG(1, 4, green));
         // Two bytes of text: the file can be read, so the failure comes from the decoder.
         Write("notes.png", {'h', 'i'});
     }
@@ -72,6 +76,38 @@
     EXPECT_EQ(sprite->GetRect().height, 2);
     // Texture rows count from the bottom, so in a picture 2 high the top left pixel is at (0, 1).
     EXPECT_EQ(engine::Color32(sprite->GetTexture()->GetPixel(0, 1)), engine::Color32(255, 0, 0, 255));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(ImageDownloadTest, ASecondDownloadReplacesThePicture) {
+    ASSERT_TRUE(Download(FileUrl("dir with space/picture.png"), image));
+    ASSERT_NE(image->GetSprite(), nullptr);
+    // The ID and not the pointer: the first sprite may be gone by the time of the comparison, and
+    // an ID is never reused.
+    const int64_t firstId = image->GetSprite()->GetInstanceID();
+    ASSERT_TRUE(Download(FileUrl("tall.png"), image));
+    const engine::Sprite* sprite = image->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->GetInstanceID(), firstId);
+    EXPECT_EQ(sprite->GetRect().width, 1);
+    EXPECT_EQ(sprite->GetRect().height, 4);
+    EXPECT_EQ(engine::Color32(sprite->GetTexture()->GetPixel(0, 3)), engine::Color32(0, 255, 0, 255));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(ImageDownloadTest, TwoImagesEachGetTheirOwnPicture) {
+    engine::Image* other = engine::GameObject::Create("Other")->AddComponent<engine::Image>();
+    // Both are started before either is awaited, so neither may depend on the other being done.
+    const engine::Task<bool> wide = WebPlatform::DownloadImage(FileUrl("dir with space/picture.png"), image);
+    const engine::Task<bool> tall = WebPlatform::DownloadImage(FileUrl("tall.png"), other);
+    ASSERT_TRUE(Await(wide));
+    ASSERT_TRUE(Await(tall));
+    ASSERT_NE(image->GetSprite(), nullptr);
+    ASSERT_NE(other->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->GetRect().width, 3);
+    EXPECT_EQ(image->GetSprite()->GetRect().height, 2);
+    EXPECT_EQ(other->GetSprite()->GetRect().width, 1);
+    EXPECT_EQ(other->GetSprite()->GetRect().height, 4);
     EXPECT_TRUE(world.Errors().empty());
 }
 
